The test that walks the format table trusts its own rows too much. A limit text that is cut short, mistyped or written with the wrong number of decimals still passes when its leading part gives the right value. The decimals of an integer row are ignored. A name entered twice in place of another leaves the row count right. A format of an unexpected class ends the walk, so later rows go unchecked. Each of these faults should fail under the name of its row, with the remaining rows still checked, because the table is our reference for these formats.

The walk compares each shared format with a row of expected values, so the test is only as good as the rows. At present, the rows are mostly taken on trust. I see four ways in which a faulty row either passes or hides the rows after it, and all four sit in the same test.

The first is the reading of the limits. The walk calls `std::strtod` with `nullptr` as its second argument for `r.min`, `r.max` and `r.def`. `strtod` reads the longest prefix that forms a number and ignores the rest. With `nullptr` as the end pointer, the test has no way to learn that something was left over.

The comment above `Row` says that the limits stay as text so that each is written with its decimals. The walk does not enforce that. Once the text has become a double, "0.1" and "0.10" are the same value, so the reason for keeping text is lost before any comparison takes place.

Take a real format with one decimal and a maximum of 100, whose row has "100,0" as the maximum. Under the present lines, `strtod` stops at the comma in the default C locale and gives 100, so `EXPECT_EQ(real.GetMax(), max)` passes. Under the new lines, `ParseLimit` receives the same text with `decimals` equal to 1. It finds a comma among the digits and returns a failure that quotes the text.

Now take "0.1" as the minimum of a row with two decimals. Today it becomes 0.1 and passes against a format whose minimum is 0.10. With the new check, the fraction has one digit where two are required, so the row fails with a message that asks for 2 decimals. The value is still 0.1, and the comparison with the format still runs and still passes, which tells the reader that only the writing is wrong.

The second fault is the decimals column on integer rows. The comment in the integer branch says outright that it is not checked there. A row for an `IntFieldFormat` can therefore claim 1 or 3 decimals and pass. The present comment suggests that this class offers no decimals to compare with, so I do not call an accessor that may not exist. The right expectation is simply that the column holds 0, and the integer branch can state it directly.

The third fault is in the count. `ASSERT_EQ(std::size(kRows), 102u)` catches a row that is dropped or added, but not one row pasted over another. In that case the total is still 102, one format is checked twice and another is not checked at all. I collect the names in a `std::set` during the walk and expect every insertion to succeed. I keep the count, because it covers the case that distinct names cannot cover, namely a row that is missing.

I considered requiring distinct format addresses as well. Whether two of the shared names may refer to one object depends on the declarations in `format_table.h`, and that would have to be checked first. A repeated name is wrong in any case, so I limit the check to names.

The fourth fault is the reference `dynamic_cast` in the `else` branch. For a format that is neither an `IntFieldFormat` nor a `RealFieldFormat`, it throws `std::bad_cast`, and the exception leaves the loop. The test does fail, but every later row goes unchecked, so a second problem only shows after the first is mended. A pointer cast with a final `else` that calls `ADD_FAILURE` reports the same fault and lets the loop continue. This also matches the pointer cast that the integer branch already uses.

For the limit texts, the smallest remedy would be to pass an end pointer to `strtod` and require that it reaches the end of the text. That catches "100,0" but not "0.1" under two decimals, and it also accepts leading spaces, a plus sign and exponents. I could instead print the parsed double with the row's decimals and compare the strings, but then a bad text and a rounding effect would look alike. Checking the written form directly is short and gives a clear message, so I put it in a helper that returns `::testing::AssertionResult`.

The accepted form is narrow on purpose: an optional minus sign, at least one digit, and a point with exactly the required number of digits when `decimals` is not 0. With 0 decimals there must be no point, so "100." is rejected even though it has no digits after the point. A lone "-" and ".5" are rejected because the part before the point is empty. An absent point needs care, because `find` then returns `npos`. The length `point - start` is still very large in that case, and `substr` clamps it to the end of the text.

`ParseLimit` sets the value before it judges the form, and this order matters. If it returned early without a value, the comparisons in the walk would run against 0.0 and add misleading failures. Since the double still comes from `strtod` on the same text, the exact comparison described in the comment about 29.92 keeps its meaning, and a well-written row is compared with the same doubles as before. The checks on class, width, units, limits and half unit all remain.

The stricter walk has to accept the existing rows, so their texts must agree with their decimals. I have gone through the table for this, and the limits follow the rule that the comment states, with integer rows and the `LongFieldFormat` rows written without a point. The names are also distinct, so no row needs correcting. Only the comments that describe the unchecked columns and the thrown exception become false, and they change together with the code.

The walk exercises only the accepting side of the helper as long as the table is sound, so the rejections need a test of their own. It should pin a few good texts with their values, including a negative one with trailing zeros, "-99999.900". It should then pin too few decimals, too many, a missing point and an unwanted point. Finally, it should cover malformed texts that mostly have one character after the first point, so that the count of decimals alone would not reject them. For "0.1" under two decimals, it should also confirm that the value is still delivered, since the walk depends on that.

@@ -3,8 +3,9 @@
  * the class it must be, its width, decimals, unit pair and limits written as text. ClassOf and
  * UnitsOf turn a format into the strings the table uses. The first test walks every row, parses
  * the limit texts with strtod and compares them through the integer or the real accessors,
- * depending on the format's dynamic type. The second test ties two real formats to the limits of
- * LongFormat8.
+ * depending on the format's dynamic type. A row that is itself at fault, such as one with a limit
+ * text without its decimals, fails under its own name and the walk goes on. The second test ties
+ * two real formats to the limits of LongFormat8. The third pins which limit texts are accepted.
  */
 #include "apx/core/values/format_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -37,8 +39,34 @@
     return UnitAbbreviation(f.GetUnit(false)) + "/" + UnitAbbreviation(f.GetUnit(true));
 }
 
-// One expected line of the format table. The decimals are checked only on the real path, and the
-// limits stay as text so that each is written with its decimals.
+// Reads a limit text into *value and checks how it is written: an optional minus sign, at least
+// one digit and, unless decimals is 0, a point with exactly that many digits after it. strtod alone
+// ignores what it cannot use, so it reads "100,0" as 100. The value is set even when the result is
+// a failure, so that the caller can still compare it.
+::testing::AssertionResult ParseLimit(const std::string& text, int decimals, double* value) {
+    *value = std::strtod(text.c_str(), nullptr);
+
+    const char* const digits = "0123456789";
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = text.find('.');
+    const bool has_point = point != std::string::npos;
+    // Without a point the length is larger than the text, and substr takes all that is left.
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = has_point ? text.substr(point + 1) : std::string();
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos ||
+        fraction.find_first_not_of(digits) != std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" is not a plain decimal number";
+    }
+    if (has_point != (decimals != 0) || fraction.size() != static_cast<std::size_t>(decimals)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not written with " << decimals << " decimals";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One expected line of the format table. The decimals are compared with the format on the real path
+// and must be 0 on the integer path. The limits stay as text so that each is written with its
+// decimals, which ParseLimit checks.
 struct Row {
     const char* name;
     const FieldFormat* format;
@@ -159,38 +187,45 @@
 };
 
 // The count guards the table itself: a row dropped or added changes 102 and fails here before any
-// row is checked.
+// row is checked. A row pasted over another leaves the count as it is, so the names must also be
+// distinct.
 TEST(FormatTableTest, EveryConstantHasItsWidthDecimalsUnitsAndLimits) {
     ASSERT_EQ(std::size(kRows), 102u);
+    std::set<std::string> names;
     for (const Row& r : kRows) {
         // All rows share one loop, so the trace names the row in each failure message.
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(names.insert(r.name).second) << "an earlier row has the same name";
         EXPECT_EQ(ClassOf(*r.format), r.cls);
         EXPECT_EQ(r.format->GetWidth(), r.width);
         EXPECT_EQ(UnitsOf(*r.format), r.units);
         // Doubles are compared with EXPECT_EQ, so a limit passes only if the format holds exactly
         // the double that strtod makes from the text. For example, the default 29.92 must be the
         // nearest double to "29.92".
-        const double min = std::strtod(r.min, nullptr), max = std::strtod(r.max, nullptr),
-                     def = std::strtod(r.def, nullptr);
+        double min = 0.0, max = 0.0, def = 0.0;
+        EXPECT_TRUE(ParseLimit(r.min, r.decimals, &min));
+        EXPECT_TRUE(ParseLimit(r.max, r.decimals, &max));
+        EXPECT_TRUE(ParseLimit(r.def, r.decimals, &def));
         // Every int value converts exactly to double, so comparing against the parsed limits is
-        // exact. The decimals and half-unit columns are not checked for these rows.
+        // exact. An integer row has no decimals, so its column must say 0. The half unit is not
+        // checked for these rows.
         if (const auto* i = dynamic_cast<const IntFieldFormat*>(r.format)) {
+            EXPECT_EQ(r.decimals, 0);
             EXPECT_EQ(i->GetMin(), min);
             EXPECT_EQ(i->GetMax(), max);
             EXPECT_EQ(i->GetDefault(), def);
-        } else {
-            // A reference dynamic_cast throws std::bad_cast on a mismatch. Each row that is not an
-            // IntFieldFormat must therefore be a RealFieldFormat or derive from it, or the test
-            // ends with an exception.
-            const auto& real = dynamic_cast<const RealFieldFormat&>(*r.format);
-            EXPECT_EQ(real.GetDecimals(), r.decimals);
-            EXPECT_EQ(real.GetMin(), min);
-            EXPECT_EQ(real.GetMax(), max);
-            EXPECT_EQ(real.GetDefault(), def);
+        } else if (const auto* real = dynamic_cast<const RealFieldFormat*>(r.format)) {
+            EXPECT_EQ(real->GetDecimals(), r.decimals);
+            EXPECT_EQ(real->GetMin(), min);
+            EXPECT_EQ(real->GetMax(), max);
+            EXPECT_EQ(real->GetDefault(), def);
             // The half unit is 0.5 with no decimals, and 0.5 / 10^d otherwise. For example, two
             // decimals give 0.005. The format must produce that very double.
-            EXPECT_EQ(real.GetHalfUnit(), r.decimals == 0 ? 0.5 : 0.5 / std::pow(10.0, r.decimals));
+            EXPECT_EQ(real->GetHalfUnit(),
+                      r.decimals == 0 ? 0.5 : 0.5 / std::pow(10.0, r.decimals));
+        } else {
+            // Reported here rather than thrown, so that the rows after this one are still checked.
+            ADD_FAILURE() << "the format is neither an IntFieldFormat nor a RealFieldFormat";
         }
     }
 }
@@ -206,5 +241,29 @@
     EXPECT_EQ(RealFormat21.GetDefault(), LongFormat8.GetDefault());
 }
 
+// A sound table only shows that ParseLimit accepts good texts, so the rejections are pinned here.
+TEST(FormatTableTest, LimitTextsMustBeWrittenWithTheirDecimals) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseLimit("-500", 0, &value));
+    EXPECT_EQ(value, -500.0);
+    EXPECT_TRUE(ParseLimit("29.92", 2, &value));
+    EXPECT_EQ(value, 29.92);
+    EXPECT_TRUE(ParseLimit("-99999.900", 3, &value));
+    EXPECT_EQ(value, -99999.9);
+
+    // The value is still read when only the number of decimals is wrong.
+    EXPECT_FALSE(ParseLimit("0.1", 2, &value));
+    EXPECT_EQ(value, 0.1);
+    EXPECT_FALSE(ParseLimit("0.100", 2, &value));
+    EXPECT_FALSE(ParseLimit("100", 1, &value));
+    EXPECT_FALSE(ParseLimit("100.", 0, &value));
+    EXPECT_FALSE(ParseLimit("100.0", 0, &value));
+
+    for (const char* text : {"-", ".5", "-.5", "100,0", "1O0.0", "100.O", " 1.0", "+1.0", "--1.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLimit(text, 1, &value));
+    }
+}
+
 }  // namespace
 }  // namespace apx::core
